The reuse test for the contact section headers looks for one old title on the screen, so a different title that survives reuse would go unnoticed. There is also no check of a list whose number of sections changes. Please have the tests catch any title a reused header still carries, and cover a list that grows and then shrinks, so that needless header creation or stale headings show up.

The reuse test ends by searching the snapshot for "任课老师" and for "B". The first search proves that one particular title is gone, but it says nothing about any other title. viewForHeaderInSection passes a title on only when it is not empty, so a header that gets a new title has its old one overwritten before the snapshot is taken. A reset that fails is therefore visible only where the section has an empty title, and only if the header that lands there is the one that last showed "任课老师".

The reliable moment to look is when dequeueReusableHeaderFooterViewWithIdentifier has returned a header and setTitle has not yet run. MISContactHeaderView promises that prepareForReuse empties the title, so titleLabel()->text() should be empty there. I record any text that is not empty in a list on the data source, keptTitles, and the tests expect that list to be empty. More snapshot searches for further old titles would still miss the overwritten ones. An expectation inside the delegate method would work too, but HeaderedList already counts in made and leaves the judgement to the tests, and I want to keep that split.

Take a reused header that still says "A" and is given to a section titled "B". Under the present lines setTitle replaces "A" with "B", both searches pass, and the failed reset leaves no trace. With the new branch keptTitles becomes {"A"} and the comparison with an empty vector fails, printing the title that survived. When the reset works, the text is "", nothing is recorded and the comparison passes. A header built from scratch goes through the other branch, so it only raises made and never touches keptTitles.

The second gap is a change in the number of sections. The new test shows the list with two headers made, then reloads it with "B", "C" and "D". reloadData queues the visible headers before it asks for new ones, so two come from the queue and made should rise from 2 to exactly 3. Each section has one row; with the default row height of 44 and a header height of 23, three sections take 201 points, well within the table's 667, so all three headers are visible. Reloading with only "E" then needs one header, made stays at 3, and "B", "C" and "D" must be off the screen. That last check also catches a header that stays in the table after its section is gone.

I do not assert how many times a header is dequeued, because an extra layout pass could probably change that number without anything being wrong. I also leave out growing the list again after it shrinks: that would depend on how long the queue keeps spare headers, which is the table's business and not this header's. The existing checks stay as they are, and the reuse test gains the keptTitles comparison at its end.

@@ -23,6 +23,9 @@
     // Counts the headers built from scratch; a header taken from the reuse queue leaves it
     // unchanged, which is how the test tells the two apart.
     int64_t made = 0;
+    // The titles that headers from the reuse queue still carried when they arrived. It stays empty
+    // as long as a header's own reset clears its title, whichever section the header goes to.
+    std::vector<std::string> keptTitles;
     std::optional<int64_t> numberOfSectionsInTableView(UITableView&) override { return int64_t(titles.size()); }
     int64_t numberOfRowsInSection(UITableView&, int64_t) override { return 1; }
     std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView&, const NSIndexPath&) override {
@@ -35,6 +38,8 @@
         if (!header) {
             header = MISContactHeaderView::initWithReuseIdentifier("MISContactHeaderView");
             ++made;
+        } else if (!header->titleLabel()->text().empty()) {
+            keptTitles.push_back(header->titleLabel()->text());
         }
         // An empty title is not passed on, so a reused header shows whatever its own reset left
         // behind. Setting it to empty here would hide a title that survived reuse.
@@ -90,4 +95,31 @@
     // found.
     EXPECT_EQ(driver.snapshot().find("label \"任课老师\""), std::string::npos) << driver.snapshot();
     EXPECT_NE(driver.snapshot().find("label \"B\""), std::string::npos);
+    // Also covers a header whose old title was overwritten before the snapshot.
+    EXPECT_EQ(list->keptTitles, std::vector<std::string>{});
 }
+
+TEST_F(ContactHeaderViewTest, AListThatGrowsBuildsOnlyTheHeaderItLacks) {
+    auto vc = UIViewController::create();
+    auto table = UITableView::initWithFrame(CGRectMake(0, 0, 375, 667), UITableViewStyle::Plain);
+    auto list = std::make_shared<HeaderedList>();
+    table->setDataSource(list);
+    table->setDelegate(list);
+    vc->view()->addSubview(table);
+    show(vc);
+    EXPECT_EQ(list->made, 2);
+    // Three sections fit on the screen too: two headers are reused and one is built.
+    list->titles = {"B", "C", "D"};
+    table->reloadData();
+    EXPECT_EQ(list->made, 3);
+    for (const auto& title : list->titles)
+        EXPECT_NE(driver.snapshot().find("label \"" + title + "\""), std::string::npos) << title;
+    // A single section needs no new header, and the headings of the others leave the screen.
+    list->titles = {"E"};
+    table->reloadData();
+    EXPECT_EQ(list->made, 3);
+    EXPECT_NE(driver.snapshot().find("label \"E\""), std::string::npos);
+    for (const std::string gone : {"B", "C", "D"})
+        EXPECT_EQ(driver.snapshot().find("label \"" + gone + "\""), std::string::npos) << gone;
+    EXPECT_EQ(list->keptTitles, std::vector<std::string>{});
+}
